Guest errors about register accesses often leave the driver author guessing. A register that takes something besides 32-bit accesses is said to take "other" accesses. A misaligned access is reported as if its size were wrong. Gated accesses and unimplemented offsets give a bare number, and read-only and reserved-bit errors omit the access width and offset. Each of these messages should identify the register meant, or the nearest one below it, where the model has a register table, and say what was wrong. Existing wording should stay, with details appended; only "other" is replaced.

The guest errors raised on a register access are what a driver author reads when a test fails, so their text has to point at the mistake. Today the texts in `gatedRead`, `gatedWrite`, `read` and `write` are uneven: some name the register, some give an offset, and none gives the complete picture when the access is unusual. The information is already at hand in each of these functions, because the offset, the size and usually the `RegSpec` are local values or one lookup away.

The clearest gap is the size message. Both `read` and `write` print "32-bit" when `r->sizes == 4` and the word "other" for any different mask. If a register has `sizes` 3, meaning it takes 8-bit and 16-bit accesses, a 32-bit read at 0x18 yields "(it takes other accesses)". That tells the author that 32 bits is wrong, but not which widths are right, although the mask holds exactly that answer.

The same branch also covers a second fault. Its condition is `!(r->sizes & size) || (off & (size - 1))`, so an access of an accepted size at a misaligned offset lands there too. A 32-bit read at 0x12 of a register at 0x10 with `sizes` 4 is reported as "read32 of CR at 0x12 (it takes 32-bit accesses)", if the register is called CR. The message then contradicts itself, since the access was 32-bit, and the real cause is left for the reader to work out.

The gated messages print only an offset, even when the model has a table that names the register there. The unimplemented-offset messages cannot name a register, because `findReg` returned null. The table still helps in that case: a wrong offset is often a small slip from a neighbouring register, so the nearest entry below it, with the distance, is a useful hint.

The last two messages are in `write`. The read-only one gives a name and a value but neither width nor offset. The reserved-bits one prints `v & r->reserved`, where `v` is already shifted into its lane. With `reserved` 0xFFFF0000 and `sizes` 6 on CR, a 16-bit write of 0x1 at 0x12 reports "write of reserved bits 0x10000 to CR", and 0x10000 appears nowhere in the driver's call. Adding the width, the offset and the value as passed connects the two numbers.

I want to extend the texts rather than rewrite them. Tests fail on guest errors unless they declare them expected, and such a declaration probably matches on part of the text. If every message keeps its present wording and gains its details at the end, a substring match keeps working. The one word I replace is "other", since keeping it would keep the defect. A test comparing a whole message would need adjusting, and that still has to be checked.

Three small helpers in the anonymous namespace are enough. `sizesText` turns a mask into words, `refusalText` builds the bracketed part plus an alignment remark, and `placeText` says where an offset lies in the table. They take their inputs as parameters, so they need no declaration in the class. Formatting inline would duplicate the size list in `read` and `write`, and the table search in all four functions.

For the 32-bit read at 0x18 of the register with `sizes` 3, the end of the message becomes "(it takes 8-bit or 16-bit accesses)". For the read at 0x12, the result is "read32 of CR at 0x12 (it takes 32-bit accesses), not aligned to 4 bytes". An aligned 8-bit read of CR at 0x10 gives "(it takes 32-bit accesses)" before and after, because its size is the only fault. A 16-bit read of CR at 0x11 breaks both rules, and the new text shows both.

A mask without any of the three sizes would produce an empty list, so `sizesText` returns "no" for it and the message reads "it takes no accesses". That is an odd table entry, but the sentence remains true. The mask 7 gives "8-bit or 16-bit or 32-bit", which is plain enough that I do not want separate comma handling for it.

`placeText` has three outcomes. With a register it returns its name in brackets. Without a table it returns an empty string, so a gated access to such a model reads exactly as it does now. Otherwise it scans the table for the highest entry below the cell. If CR at 0x10 is the closest one, a read at 0x14 ends in "(0x4 past CR)"; an offset below all entries ends in "(before the first register)".

The distance is measured from the access offset, not from the cell, so a byte read at 0x15 says 0x5. The comparison for the search uses the cell, because that is what `findReg` looks up. I take a strictly higher offset as the better match, so when two entries share an offset the earlier one supplies the name.

For gated accesses I call `findReg(off & ~3u)`, because `findReg` answers null for an offset that is not a multiple of 4. A gated 16-bit read at 0x12 should still be attributed to CR at 0x10. If the cell has no entry, the same helper gives the neighbour, so a driver that is wrong about both clock and offset learns both from one message.

The scan and the string building happen only where a guest error is raised, so an accepted access costs the same as before. A driver polling a gated unit repeats the work on each read, but that path already formats a message. The results are untouched: refused reads still return 0, refused writes still return before storing, and a write with reserved bits still goes on to compute `nv` after the report.

A test should pin the texts for a register with `sizes` 3 read as 32-bit, a misaligned read of an accepted size, and an aligned one of a wrong size that must carry no alignment remark. It should also cover an unimplemented offset between two registers and one before the first. Gated accesses need one case with a table and one without, and a 16-bit write into the upper half should show both the shifted reserved bits and the value as written.

@@ -3,7 +3,9 @@
  * models build on. An access resolves to a 32-bit cell and, when a table is set, to the entry that
  * decides whether it is accepted and which bits change; the hooks run after those checks. Clock
  * controllers turn writes of their registers into resets and clock changes of the units behind
- * them, which in turn decide whether bus accesses reach those units' registers.
+ * them, which in turn decide whether bus accesses reach those units' registers. With a table set,
+ * a guest error about an access names the register meant, or the nearest one below an offset that
+ * has none.
  */
 #include "sim/device.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr size_t kLargeBytes = 64 * 1024;  // from here on, pages of the host kernel's
+
+// The three functions below word the guest errors about an access; they run only when one is raised.
+
+// The access sizes in a RegSpec::sizes mask: 4 gives "32-bit", 3 gives "8-bit or 16-bit".
+std::string sizesText(uint8_t sizes) {
+    std::string s;
+    for (unsigned size : {1u, 2u, 4u}) {
+        if (!(sizes & size)) continue;
+        if (!s.empty()) s += " or ";
+        s += std::to_string(size * 8) + "-bit";
+    }
+    if (s.empty()) s = "no";
+    return s;
+}
+
+// Why register `r` refuses an access: the sizes it takes and, when the offset is at fault (alone
+// or as well), the alignment the access lacks.
+std::string refusalText(const RegSpec& r, uint32_t off, unsigned size) {
+    std::string s = "(it takes " + sizesText(r.sizes) + " accesses)";
+    if (off & (size - 1)) s += ", not aligned to " + std::to_string(size) + " bytes";
+    return s;
+}
+
+// Where `off` lies in the table, to follow a message that gives the offset: the register `r` of
+// its cell or, when that is null, the distance from the nearest register below. With registers at
+// 0x10 and 0x20, offset 0x14 is 0x4 past the first. Empty for a model without a table.
+std::string placeText(std::span<const RegSpec> table, const RegSpec* r, uint32_t off) {
+    char b[96];
+    if (r) {
+        std::snprintf(b, sizeof b, " (%s)", r->name);
+        return b;
+    }
+    if (table.empty()) return "";
+    const uint32_t cell = off & ~3u;
+    const RegSpec* below = nullptr;
+    for (const RegSpec& e : table)
+        if (e.off < cell && (!below || e.off > below->off)) below = &e;
+    if (!below) return " (before the first register)";
+    std::snprintf(b, sizeof b, " (0x%x past %s)", off - below->off, below->name);
+    return b;
+}
 }
 
 // Zero bytes gives null, which the two functions below accept. The caller has to keep `large` and
@@ -148,14 +191,18 @@
 
 uint32_t Device::gatedRead(uint32_t off, unsigned size) {
     ++gatedAccesses;
-    guestError("read%u at 0x%x while the unit's bus clock is off or it is held in reset", size * 8, off);
+    // findReg() takes cell offsets only; a sub-word access belongs to the register of its cell.
+    const std::string place = placeText(table_, findReg(off & ~3u), off);
+    guestError("read%u at 0x%x while the unit's bus clock is off or it is held in reset%s", size * 8, off,
+               place.c_str());
     return 0;
 }
 
 void Device::gatedWrite(uint32_t off, uint32_t value, unsigned size) {
     ++gatedAccesses;
-    guestError("write%u at 0x%x value 0x%x while the unit's bus clock is off or it is held in reset", size * 8, off,
-               value);
+    const std::string place = placeText(table_, findReg(off & ~3u), off);
+    guestError("write%u at 0x%x value 0x%x while the unit's bus clock is off or it is held in reset%s", size * 8, off,
+               value, place.c_str());
 }
 
 void Device::logWrite(uint32_t off) {
@@ -174,12 +221,13 @@
     if (!table_.empty()) {
         r = findReg(cell);
         if (!r) {
-            guestError("read%u of unimplemented offset 0x%x", size * 8, off);
+            guestError("read%u of unimplemented offset 0x%x%s", size * 8, off,
+                       placeText(table_, nullptr, off).c_str());
             return 0;
         }
         if (!(r->sizes & size) || (off & (size - 1))) {
-            guestError("read%u of %s at 0x%x (it takes %s accesses)", size * 8, r->name, off,
-                       r->sizes == 4 ? "32-bit" : "other");
+            guestError("read%u of %s at 0x%x %s", size * 8, r->name, off,
+                       refusalText(*r, off, size).c_str());
             return 0;
         }
     }
@@ -204,19 +252,24 @@
     if (!table_.empty()) {
         r = findReg(cell);
         if (!r) {
-            guestError("write%u of unimplemented offset 0x%x value 0x%x", size * 8, off, value);
+            guestError("write%u of unimplemented offset 0x%x value 0x%x%s", size * 8, off, value,
+                       placeText(table_, nullptr, off).c_str());
             return;
         }
         if (!(r->sizes & size) || (off & (size - 1))) {
-            guestError("write%u of %s at 0x%x value 0x%x (it takes %s accesses)", size * 8, r->name, off, value,
-                       r->sizes == 4 ? "32-bit" : "other");
+            guestError("write%u of %s at 0x%x value 0x%x %s", size * 8, r->name, off, value,
+                       refusalText(*r, off, size).c_str());
             return;
         }
         if (r->readOnly == 0xFFFFFFFFu) {
-            guestError("write to read-only %s value 0x%x", r->name, value);
+            guestError("write to read-only %s value 0x%x (write%u at 0x%x)", r->name, value, size * 8, off);
             return;
         }
-        if (v & r->reserved) guestError("write of reserved bits 0x%x to %s", v & r->reserved, r->name);
+        // The reserved bits are given as they lie in the register, the value as the guest wrote it:
+        // a 16-bit write of 0x1 to the upper half can hit reserved bit 0x10000.
+        if (v & r->reserved)
+            guestError("write of reserved bits 0x%x to %s (write%u at 0x%x value 0x%x)", v & r->reserved, r->name,
+                       size * 8, off, value);
         // With w1c 0x0F, no other masks, old 0x13 and a 32-bit write of 0x21, the plain bits give
         // 0x23, then the one written to bit 0 clears it, leaving 0x22.
         const uint32_t plain = lane & ~r->readOnly & ~r->w1c & ~r->reserved;
